When HttpClient3 reuses its kept connection, it checks only the host and then writes the request, even if the server has already closed that connection or sent bytes nobody asked for. If writing on a kept connection times out or fails for a reason other than a close or reset, the client still waits for an answer, which costs the caller a second wait and hides the real cause. A connection in that state should be replaced before the request is sent, and such a write failure should be reported at once, with the same status and reason as on a new connection.

The choice of connection in send_request_impl rests on two facts: whether m_sock is closed, and whether the host text of its peer equals the host of the request. If the socket is open and the host matches, the request goes to send_request_impl_persistent. Nothing asks whether the connection is still alive at that moment.

An open m_sock says only that this side has not called close. A server that drops idle connections may have sent its close long ago, and the client's own descriptor stays valid all the same. The request is then serialized and handed to a connection that is already over, and the retry has to repair what could have been known beforehand.

The retry is a sound safety net, but it is a poor first answer. It works from a write error or from an empty read, so the request has already been sent once when the client changes its mind. If the close is already there before the write, no request needs to go out on the old connection at all.

There is a second case that the retry does not cover. Some servers send a complete 408 answer on an idle connection before they close it. Those bytes belong to no request. The next call writes its request, and reading then probably finds the old 408 first and takes it for the new answer. Because bytes have arrived, that is not a close before any response byte, so no new connection follows.

Both cases look the same from the outside: the socket is readable although no request is outstanding. HttpClientSocket already offers poll_for_read, which returns 0 when the socket is readable and the time-out code when it is not. With a limit of 0 it returns at once. So SYS_ERROR_ETIMEDOUT is the good result here, and any other result means that the connection should not be used.

I considered reading from the socket instead, to tell a close from stray bytes. That distinction changes nothing, since both lead to a new connection, and a read would consume bytes that then need handling. The poll is enough, and it treats a poll error the same way. An interrupted poll would cost one needless connect, which I accept in exchange for a simple rule.

The check belongs next to the other two conditions, so I gather all three in one member function, check_kept_connection. It returns true only for a connection that is open, leads to the right host and has no input waiting. In every other case the socket is closed when it returns, which is exactly what send_request_impl_newconn expects. The choice in send_request_impl then shrinks to one condition and two calls.

Take a kept connection whose server closed it a minute ago, and a request for the same host. Under the present lines the host comparison succeeds and the request is written to the dead connection. Under the new lines poll_for_read(0) returns 0, the socket is closed, and the request is written for the first time on a fresh connection. With a stray 408 waiting, the poll also returns 0 and the outcome is the same.

The retry has to stay. A server can close just after the poll has found nothing, so the close is still on its way while the client writes. The check makes that window small but cannot remove it. The comment above send_request_impl_persistent says today that the client learns of a close only on using the socket. That stops being true, so I reword it to separate a close that has arrived from one that has not.

The other weakness is the handling of a failed write on the kept connection. A close or a reset goes to the retry, but any other error falls through to read_response, whose result overwrites err. The server may hold only part of the request at that point, so it has no reason to answer. The client waits for it anyway, and the caller learns about the read instead of the write.

Suppose the inactivity limit is 5 seconds and the server stops taking bytes in the middle of a long request. The write returns SYS_ERROR_ETIMEDOUT after its 5-second wait. Under the present lines read_response starts next and probably waits up to another 5 seconds before it gives a reason of its own. Under the new lines the call returns SYS_ERROR_ETIMEDOUT straight away, with HTTPSTATUS_REQUEST_TIMEOUT and "Host Connection Timed Out on Write" on the response.

The fresh connection already does this properly: it logs the error, chooses between the time-out and the terminated text, closes the socket and returns the code. I move that block into write_failed and call it from both paths, because two copies of the fixed texts could drift apart. The texts and codes of the fresh path stay as they are. One effect needs stating: a server that answers early without reading the whole request is no longer heard after a failed write on a kept connection. The fresh path already behaves that way, and one rule for both is easier to rely on.

Callers need no adjustment, since the signatures stay and a write time-out still comes back as 110. Several of them set an exchange deadline, and the poll does not eat into it because it does not wait. One program combines a deadline of 2 seconds with an inactivity limit of 30, and for such a caller a prompt and correctly named failure is worth having.

Tests should pin down four cases. A server that closes after the first answer must see the second request once, on a new connection. A server that sends an unrequested 408 after its first answer must not have it delivered for the second request. A server that stays silent and open must still get the second request on the same connection. Finally, a kept connection whose peer stops reading during a large request must give 110 with the write reason. In the first two tests the close or the bytes must have arrived before the second call starts, otherwise the test may exercise the later retry instead.

@@ -1,5 +1,6 @@
 // vorn_HttpClient3: the blocking own-socket HTTP client: request checks,
-// connection choice and reuse with one retry, reading and parsing the
+// connection choice, a look at the kept connection before it is reused,
+// one retry if it ends all the same, reading and parsing the
 // response (interim 1xx answers skipped). Runs wholly on the
 // caller's thread; no locks, no threads, no event loop. Must not report a
 // body cut short by the server's close as a completed response.
@@ -28,9 +29,9 @@
 // request and counts the outcome; send_request_impl serializes the request once and picks either
 // the fresh connection or the kept one. Both paths write through write_request and end in
 // read_response, which alternates bounded waits, reads and parse attempts until the message is
-// whole. Whether read_response leaves m_sock open decides which path the next request takes. The
-// size limit and the deadline are plain settings, so they must be set before the send_request call
-// they are meant for.
+// whole. The next request takes the kept connection when read_response has left m_sock open and
+// check_kept_connection finds it still fit for use. The size limit and the deadline are plain
+// settings, so they must be set before the send_request call they are meant for.
 const char* const TRACE = "HTTP.TRACE";
 // Upper bound of one socket read, not of a response: a longer answer arrives over several rounds
 // of the loop in read_response.
@@ -120,6 +121,12 @@
     // persistent path reads it to decide whether a second try is allowed.
     int read_response(const HttpRequest2& request, HttpResponse2& response, int& bytes_read,
                       int max_inactivity_ms);
+    // Whether the kept connection can carry a request to `host`. When it cannot, the socket is
+    // closed on return, ready for send_request_impl_newconn.
+    bool check_kept_connection(const std::string& host);
+    // Reports a request that could not be written: sets status and reason on the response, closes
+    // the socket and returns `err`.
+    int write_failed(HttpResponse2& response, int err);
     // The whole request, each wait bounded; with an exchange deadline also
     // the writing as a whole (110 once it has passed).
     int write_request(const DynBuffer& serialized_request, int max_inactivity_ms);
@@ -221,21 +228,43 @@
     // very same bytes again over a new connection.
     int err = detail::serialize_request(&buf, &response, request);
     if (err != 0) return err;
+    if (check_kept_connection(host))
+        return send_request_impl_persistent(host, response, request, buf, max_inactivity_ms);
+    return send_request_impl_newconn(host, response, request, buf, max_inactivity_ms);
+}
+
+// Runs before anything is written, so a connection turned down here has not seen the request and
+// replacing it is not a second try.
+bool HttpClient3Impl::check_kept_connection(const std::string& host) {
     if (m_sock.is_closed()) {
         VORN_DEB_SUBJ(DEB_TRACE, TRACE, "not connected to anyone");
-        return send_request_impl_newconn(host, response, request, buf, max_inactivity_ms);
-    }
-    if (m_sock.peer_address().host() == host) {
+        return false;
+    }
+    if (m_sock.peer_address().host() != host) {
+        VORN_DEB_SUBJ(DEB_TRACE, TRACE, "connected to a different host " << m_sock.peer_address());
+        // The one socket object is about to be connected elsewhere, so the old connection has to
+        // go first.
+        m_sock.close();
+        return false;
+    }
+    // No request is outstanding, so a healthy connection has nothing to read and the poll times
+    // out; with a limit of 0 it does so at once. A readable socket holds either the server's close
+    // or bytes that answer no request, such as a 408 sent to an idle client. Neither may meet the
+    // next request, and a poll that fails is no better.
+    const int err = m_sock.poll_for_read(0);
+    if (err != SYS_ERROR_ETIMEDOUT) {
         VORN_DEB_SUBJ(DEB_TRACE, TRACE,
-                      "already connected to peer " << m_sock.peer_address()
-                                                   << ", attempting to reuse connection");
-        return send_request_impl_persistent(host, response, request, buf, max_inactivity_ms);
-    }
-    VORN_DEB_SUBJ(DEB_TRACE, TRACE, "connected to a different host " << m_sock.peer_address());
-    // The one socket object is about to be connected elsewhere, so the old connection has to go
-    // first.
-    m_sock.close();
-    return send_request_impl_newconn(host, response, request, buf, max_inactivity_ms);
+                      "kept connection to peer "
+                          << m_sock.peer_address()
+                          << " was closed or holds unexpected input, poll e:" << err
+                          << ". Will reconnect.");
+        m_sock.close();
+        return false;
+    }
+    VORN_DEB_SUBJ(DEB_TRACE, TRACE,
+                  "already connected to peer " << m_sock.peer_address()
+                                               << ", attempting to reuse connection");
+    return true;
 }
 
 // Expects m_sock to be closed; every caller sees to that. Resolving, connecting and writing each
@@ -267,24 +296,29 @@
     }
     VORN_DEB_SUBJ(DEB_TRACE, TRACE, "Writing request");
     err = write_request(serialized_request, max_inactivity_ms);
-    if (err != 0) {
-        VORN_ERROR("HttpClient write() e:" << err << ", peer:" << m_sock.peer_address());
-        // A timeout is told apart from a broken connection: the first becomes 408, the rest 503.
-        if (err == SYS_ERROR_ETIMEDOUT)
-            fail(response, HTTPSTATUS_REQUEST_TIMEOUT, "Host Connection Timed Out on Write");
-        else
-            fail(response, HTTPSTATUS_SERVICE_UNAVAILABLE, "Host Connection Terminated on Write");
-        m_sock.close();
-        return err;
-    }
+    if (err != 0) return write_failed(response, err);
     int bytes_read = 0;
     // The byte count is not used on this path: a fresh connection that the server closes early is
     // a final error, not a reason to try again.
     return read_response(request, response, bytes_read, max_inactivity_ms);
 }
 
-// A server may drop an idle connection between two requests, and the client learns of it only on
-// using the socket. A close seen before any response byte therefore leads to a new connection.
+// Shared by the fresh and the kept connection, so that a failed write reads the same on both. Part
+// of the request may be out already, which leaves the connection unfit for another one.
+int HttpClient3Impl::write_failed(HttpResponse2& response, int err) {
+    VORN_ERROR("HttpClient write() e:" << err << ", peer:" << m_sock.peer_address());
+    // A timeout is told apart from a broken connection: the first becomes 408, the rest 503.
+    if (err == SYS_ERROR_ETIMEDOUT)
+        fail(response, HTTPSTATUS_REQUEST_TIMEOUT, "Host Connection Timed Out on Write");
+    else
+        fail(response, HTTPSTATUS_SERVICE_UNAVAILABLE, "Host Connection Terminated on Write");
+    m_sock.close();
+    return err;
+}
+
+// A server may drop an idle connection between two requests. check_kept_connection has caught a
+// close that had arrived by then; one still on its way shows only on using the socket. A close
+// seen before any response byte therefore leads to a new connection.
 // There is at most one such retry, because send_request_impl_newconn does not come back here.
 int HttpClient3Impl::send_request_impl_persistent(const std::string& host, HttpResponse2& response,
                                                   const HttpRequest2& request,
@@ -302,6 +336,9 @@
         return send_request_impl_newconn(host, response, request, serialized_request,
                                          max_inactivity_ms);
     }
+    // Any error other than the close or reset handled above ends the exchange: the server may hold
+    // only part of the request, so waiting for its answer would just cost a second time-out.
+    if (err != 0) return write_failed(response, err);
     int bytes_read = 0;
     err = read_response(request, response, bytes_read, max_inactivity_ms);
     VORN_DEB_SUBJ(DEB_TRACE, TRACE,
